The conversion test covers integer widths, but it does not pin that float samples come through with their bits unchanged. The generated float files also stay within full scale, so a clamp or a lost NaN could go unnoticed. Please cover float samples above full scale, infinities and NaN, both in the conversion and in metering a whole float file, because real float files can hold them.

The conversion test is titled for integer widths, and its subcases start with every 8-bit value. `DecodeToFloat` also accepts `SampleEncoding::Float32`, and its header promises that float is copied bit for bit. The float files metered by the tests get their samples from `TestSamples`, which limits each value to the range from -1.0 to 1.0. A conversion that clamped to full scale, or that turned a NaN into 0, would therefore give the same results on that data as a correct one.

I want to cover this at two levels. The first is a float subcase in the conversion test, which is the direct statement of the promise. It has to work on bit patterns and not on values, because `==` fails for NaN and cannot tell -0.0 from 0.0. `SameBits` already compares raw bytes, so it fits. The test case's title has to mention float as well, since it would otherwise describe only part of what the case checks. The shared `out` vector of 65536 floats is far larger than the nine patterns need.

The second level is a whole float file, metered and compared with the reference through `CheckEntriesAreEngines`. The conversion alone does not show that the path from the file to the engine leaves such samples alone, because float is meant to reach the engine as it is. I considered changing `TestSamples` to produce extreme values, but other tests depend on its output, so I prefer to overwrite six samples in this one file's data. The reference reads a sample that is not finite as 1.0 and limits an entry to the largest float, which is also what the engine's header promises, so the expected entries need no special handling in the test.

Two examples show the difference. The pattern 0xFFC12345 is a negative NaN with a payload. No subcase seen at the head of the conversion test feeds it in, while the new one requires exactly 0xFFC12345 back, so returning the plain NaN 0x7FC00000 fails. In the file, sample 5 becomes 4.0, which is the right channel of frame 2. If the meter clamped it to 1.0, the envelope would rise less than the reference's, and the bitwise comparison of entries should fail within the following buffers.

The placement of the values matters. The step of 2001 samples is odd, so in a stereo file the values alternate between the channels, and the last one lands at sample 10010 of 18002, well inside the data. The largest float comes last because it swamps whatever follows it in its channel. I meter the file with the player's buffers, with 735 frames and with the parser's buffers, so that the envelope is carried over different edges after these samples. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -114,10 +114,24 @@
     }
 }
 
-TEST_CASE("integer widths become float exactly; 32-bit to the nearest float") {
+TEST_CASE("integer widths become float exactly, 32-bit to the nearest float; float is copied bit for bit") {
     // 65536 floats hold the largest single conversion below. doctest runs the test case again from
     // the top for each subcase, so none of them sees another's output.
     std::vector<float> out(1u << 16);
+    SUBCASE("float: every bit kept, off the ordinary scale too") {
+        // Both zeros, the smallest denormal, 1.5, the lowest finite float, both infinities, and
+        // two NaNs, the second with a sign and a payload.
+        const std::vector<uint32_t> bits = {0x00000000, 0x80000000, 0x00000001, 0x3FC00000, 0xFF7FFFFF,
+                                            0x7F800000, 0xFF800000, 0x7FC00000, 0xFFC12345};
+        std::vector<uint8_t> in(bits.size() * 4);
+        std::memcpy(in.data(), bits.data(), in.size());
+        velnor_host::DecodeToFloat(SampleEncoding::Float32, in.data(), bits.size(), out.data());
+        for (size_t i = 0; i < bits.size(); ++i) {
+            CAPTURE(bits[i]);
+            // Bits and not values: == fails for NaN and takes -0.0 for 0.0.
+            CHECK(SameBits(&out[i], &bits[i], 4));
+        }
+    }
     SUBCASE("8-bit: every value") {
         std::vector<uint8_t> in(256);
         for (int v = 0; v < 256; ++v) in[size_t(v)] = uint8_t(v);
@@ -347,6 +361,27 @@
         // straight from memory.
         const std::string path = WriteFile("engine.wav", WavBytes(r.spec, data));
         CheckEntriesAreEngines(r.spec, data, r.frames, MeterBuffers(path, r.spec.rate, r.bufferFrames));
+    }
+}
+
+TEST_CASE("float samples above full scale, infinite or NaN are metered as the engine meters them") {
+    const WavSpec spec = Plain(3, 32);
+    const uint32_t frames = 9001;
+    // TestSamples stays within full scale, so the odd values are written over some of its samples.
+    std::vector<uint8_t> data = TestSamples(spec, frames);
+    const float inf = std::numeric_limits<float>::infinity();
+    // The largest float comes last, because it swamps whatever follows it in its channel.
+    const float odd[] = {4.0f, -4.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::max()};
+    size_t sample = 5;
+    for (float v : odd) {
+        std::memcpy(&data[4 * sample], &v, 4);
+        sample += 2001;  // an odd step, so the values alternate between the channels
+    }
+    const std::string path = WriteFile("off scale.wav", WavBytes(spec, data));
+    for (uint32_t bufferFrames : {uint32_t(0), uint32_t(735), uint32_t(meter_test::kParserBuffers)}) {
+        CAPTURE(bufferFrames);
+        CheckEntriesAreEngines(spec, data, frames, MeterBuffers(path, spec.rate, bufferFrames));
     }
 }
 
